When a file's refreshed report is fetched, the wait for its analysis starts over with the full timeout after each failed attempt. One analysis that never finishes can therefore hold up a folder or website run for several times the configured limit. The limit should cover the attempts at that wait together: a repeated wait gets only the time the earlier ones left, and the pauses between them do not count. Once less than a second is left, the failure should be raised at once, without another pause. Cancellation, and retries for queries, uploads and the report fetch, stay as they are.

The problem is in `refreshed_report`. It passes `client_.wait_for_analysis` with `wait_timeout_seconds` to `with_retries`, and the lambda hands over the same number on every call. The comment above it says so openly: a repeated wait starts with the full timeout again. The parameter reads like a limit on how long one record may wait, but it only limits one attempt.

This matters most when the analysis simply does not finish. The client then most likely throws a `VirusTotalError` without a status code, because no HTTP error is involved; that still has to be confirmed in the client. `decide_retry` treats an error without a status like a server error, so the loop pauses and waits again. Nothing in the loop knows that the time the caller allowed has already gone.

With a timeout of 900 seconds and the normal error pause of 60 seconds, the present lines allow four waits and three pauses. That is 4 × 900 + 3 × 60, or 3780 seconds for one stuck file, before the error reaches the runner. Both the folder runner and the website runner call `refreshed_report`, so either kind of run can be held up this way. With a shared limit the first wait uses up the 900 seconds, and its error is raised straight away.

The second case is a wait that is interrupted rather than exhausted. Suppose a poll fails with status 500 after 300 seconds of a 900-second timeout. Today the loop pauses for 60 seconds and then waits up to 900 seconds more. With the shared limit the second wait gets 600 seconds, so a passing server error is still retried, but it no longer resets the limit.

I leave the pauses out of the account. A quota pause is time in which the program deliberately asks nothing, and charging it would let a short timeout vanish during the pause, so the retry would begin with nothing left. With pauses excluded, the whole step is bounded by roughly the timeout plus at most three pauses. The account is therefore kept per attempt: I read `clock_.monotonic()` before the attempt and subtract the elapsed time when it throws. A successful attempt needs no bookkeeping, because the wait is over.

The small class `WaitBudget` holds that account. Its `run` passes the remaining seconds to the attempt and rethrows whatever the attempt threw, so the exception type, status and text reach the retry rules untouched. The remainder is clamped at zero, since an attempt can overrun its timeout by a request in flight and a negative timeout should never go to the client.

The loop also needs to learn that the time is gone. I could do this without touching it: the lambda could catch the final error, store it in a `std::exception_ptr` and return as if it had succeeded, and `refreshed_report` could rethrow it afterwards. I do not like that, because the attempt would then report a success that did not happen, and the cancellation check would have to be repeated by hand after the loop. `decide_retry` already has the right concept in its `last_attempt` argument, and a failure with no waiting time left is exactly a last attempt. So the condition becomes `tried >= SERVICE_CALL_RETRIES || time_used_up()`.

`with_retries` is public and its signature is declared in the header, so I keep it as it is. The loop body moves to a file-local function, `run_with_retries`, which receives the `ServiceCalls` object, the progress callback, the texts, the attempt and the extra condition. `with_retries` calls it with a condition that always answers false, so queries, uploads and the fetch of the report get the same decisions as before. The free function needs only `check_cancel` and `pause` from the object, and both are public. The alternative of a second copy of the loop for the wait would split the retry policy this file exists to hold in one place.

The order inside the catch block must not change. `check_cancel` still runs before `decide_retry`, so a stop that arrives during the wait ends with the run's own cancellation text even when the time is used up at the same moment. The progress callback and the choice between the quota and error texts also stay where they are; a wait that ends because its time is gone reports no pause, since none follows.

I count the time as used up when less than one second is left, not only at exactly zero. The client measures its own timeout, and a tiny difference in rounding could leave a minute fraction of a second here, which would buy a full pause and a pointless extra wait. The consequence is that a timeout below one second gets a single attempt. That seems right for so short a limit, but it is a deliberate choice. The rule also covers quota and server errors: if such an error arrives when the time is gone, it is raised as it came instead of being waited out.

The fetch after the wait keeps its own retries through `call`, so a failed fetch still does not repeat the wait. If the wait raises, the fetch is not reached, which is also what happens today after the last failed attempt. The comment about the full timeout becomes false and has to be rewritten, and the description at the top of the file should mention the shared limit.

Tests should drive the client and `ServiceCalls` from the same virtual clock. One should keep an analysis unfinished and check that the timeout error arrives after about one timeout, with no "retry" progress message. Another should fail one poll with a 500 partway through and check that the next wait ends after the remainder and that the pause is not charged. A third should request the stop during the wait and expect the run's cancellation text. An upload that fails with a 500 every time should still be tried four times, which pins the unchanged path through `with_retries`.

@@ -3,9 +3,12 @@
  * upload and refresh steps pass their client call as a lambda to with_retries, which repeats it
  * until it succeeds or decide_retry says to raise. Between attempts it reports the pause through
  * the progress callback and sleeps in one-second steps. The stop token is checked around attempts
- * and pauses, so a cancelled run ends with the run's own cancellation text.
+ * and pauses, so a cancelled run ends with the run's own cancellation text. The wait for an analysis
+ * goes through the same loop, run_with_retries, but all its attempts share one timeout.
  */
 #include "core/service/service_calls.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,38 @@
 #include "core/service/vt_client.h"
 
 namespace mcd::core {
+
+namespace {
+
+// With less than this left of a timeout, another pause and wait are not worth it.
+constexpr double MIN_WAIT_SECONDS = 1.0;
+
+// One timeout shared by several attempts at the same wait. Only the time inside the attempts counts
+// against it; the pauses between them do not.
+class WaitBudget {
+  public:
+    WaitBudget(const support::Clock& clock, double seconds) : clock_(clock), left_(seconds) {}
+
+    bool spent() const { return left_ < MIN_WAIT_SECONDS; }
+
+    // Runs one attempt with the seconds that are left. A failed attempt's duration is taken off; a
+    // successful one ends the wait, so nothing needs to be counted.
+    void run(const std::function<void(double seconds)>& attempt) {
+        const double started = clock_.monotonic();
+        try {
+            attempt(left_);
+        } catch (...) {
+            left_ = std::max(0.0, left_ - (clock_.monotonic() - started));
+            throw;
+        }
+    }
+
+  private:
+    const support::Clock& clock_;
+    double left_;
+};
+
+}  // namespace
 
 RetryDecision decide_retry(const VirusTotalError& error, bool last_attempt) {
     using Action = RetryDecision::Action;
@@ -56,11 +91,17 @@
     check_cancel(cancel);
 }
 
-void ServiceCalls::with_retries(const std::function<void()>& attempt, const std::stop_token& cancel) const {
+namespace {
+
+// The retry loop of every service call. `time_used_up` is asked after a failure; when it says yes,
+// that failure is the last one even though retries are left.
+void run_with_retries(const ServiceCalls& calls, const ProgressCallback& progress,
+                      const ServiceCallTexts& texts, const std::function<void()>& attempt,
+                      const std::function<bool()>& time_used_up, const std::stop_token& cancel) {
     // `tried` counts finished failures, so with three retries the action runs at most four times:
     // the failure at tried == 3 is the last and raises.
     for (int tried = 0;; ++tried) {
-        check_cancel(cancel);
+        calls.check_cancel(cancel);
         RetryDecision decision;
         std::string message;
         try {
@@ -69,8 +110,8 @@
         } catch (const VirusTotalError& error) {
             // A stop usually surfaces as an error from the client, so it is checked before the
             // retry rules; otherwise a cancelled call could start a pause.
-            check_cancel(cancel);
-            decision = decide_retry(error, tried >= SERVICE_CALL_RETRIES);
+            calls.check_cancel(cancel);
+            decision = decide_retry(error, tried >= SERVICE_CALL_RETRIES || time_used_up());
             if (decision.action == RetryDecision::Action::raise) {
                 throw;
             }
@@ -78,13 +119,19 @@
             if (!quota) {
                 decision.seconds = dev_retry_pause_seconds().value_or(decision.seconds);
             }
-            message = (quota ? texts_.quota_pause : texts_.error_pause)(decision.seconds, error);
-            if (progress_) {
-                progress_(quota ? "quota" : "retry", message, 0);
+            message = (quota ? texts.quota_pause : texts.error_pause)(decision.seconds, error);
+            if (progress) {
+                progress(quota ? "quota" : "retry", message, 0);
             }
         }
-        pause(decision.seconds, cancel);
+        calls.pause(decision.seconds, cancel);
     }
+}
+
+}  // namespace
+
+void ServiceCalls::with_retries(const std::function<void()>& attempt, const std::stop_token& cancel) const {
+    run_with_retries(*this, progress_, texts_, attempt, [] { return false; }, cancel);
 }
 
 std::optional<FileReport> ServiceCalls::query(const std::string& sha256,
@@ -106,8 +153,15 @@
 FileReport ServiceCalls::refreshed_report(const std::string& analysis_id, const std::string& sha256,
                                           double wait_timeout_seconds, const std::stop_token& cancel) const {
     // Waiting and fetching have separate retry budgets, so a failed fetch does not repeat the
-    // wait. A repeated wait starts with the full timeout again.
-    with_retries([&] { client_.wait_for_analysis(analysis_id, wait_timeout_seconds, cancel); }, cancel);
+    // wait. The attempts to wait share one timeout: a repeated wait gets what the failed ones left,
+    // and a failure that finds the time used up raises without another pause.
+    WaitBudget budget(clock_, wait_timeout_seconds);
+    run_with_retries(
+        *this, progress_, texts_,
+        [&] {
+            budget.run([&](double seconds) { client_.wait_for_analysis(analysis_id, seconds, cancel); });
+        },
+        [&] { return budget.spent(); }, cancel);
     return call([&] { return client_.get_file_report(sha256, cancel); }, cancel);
 }
 
